These tests read a file back as raw bytes in two different ways. `ReadAll` in the fixture goes through Qt and marks the test failed when the file cannot be opened. `ReadNative`, which the full-disk test uses, goes through C stdio and gives an empty string in that case, the same as for an empty file. A missing corpus file therefore goes unreported at the point where it is read. We want one way to read a file back, usable with or without the fixture, that takes the path as its exact bytes and reports a file it cannot open or read.

There are two helpers with one job. `FileCommandsTest::ReadAll` converts the path to a `QString`, opens a `QFile`, checks the open with `EXPECT_TRUE` and returns the contents. `ReadNative` is a free function that calls `std::fopen` with the path as it stands and collects the bytes with `std::fread`. Both take a `std::string` path and return a `std::string` of raw bytes, so a caller has no reason to care which one it gets, except that they treat failure differently.

That difference is the real weakness. `ReadNative` wraps its work in `if (FILE* file = ...)` and returns an empty string when the open fails, which its own comment admits looks the same as an empty file. The full-disk test uses it to load `mzr-a01.mzr` into `settings`, and then writes `settings` into `plant.mzr`. If the corpus file were missing, the test would plant an empty file and carry on, and whatever failed later would point at a command instead of at the missing input. The later check that compares the file with `c.before` could even hold, because both sides would be empty.

I want a single free function, placed before the fixture so that tests of both sorts can call it. I keep the name `ReadAll`, because it is the plainer of the two, and because unqualified calls from the fixture tests should then resolve to the free function without being touched. It was a static member that used no fixture state, so nothing is lost by moving it out of the class. Only the two calls to `ReadNative` in the full-disk test need the new name.

For the body I prefer the C stdio version to the Qt one. `QString::fromStdString` treats the path as UTF-8, so a path that contains the byte FF becomes one with U+FFFD in it, and `QFile` then asks the system for a different name. `std::fopen` passes the bytes through unchanged. Making the `QFile` version shared would be shorter, but it would give up the one property that the comment on `ReadNative` promises. From the fixture version I take the reporting of a failed open, so the result has the better half of each.

The check on the open has to be an `EXPECT`, since a gtest `ASSERT` cannot stand in a function that returns a value. That means the function must also return early when `file` is null, because `std::fread` and `std::fclose` must not get a null pointer. The test is then marked failed and goes on with an empty string, which is how the fixture version behaves today.

One edge case would get weaker if I only moved the code. `QFile::open` refuses a folder, whereas on Linux `std::fopen` with `"rb"` opens one and the first `std::fread` fails. The read loop ends when `std::fread` returns 0, and it does so for an error as well as for the end of the file. I therefore check `std::ferror` after the loop and before closing the file, so a folder or a read that breaks off is still reported.

Take a path to a file that does not exist. Today `ReadNative` returns `""` and the test records nothing, while the new `ReadAll` returns `""` and records a failure that names the path. For a readable file of 5000 bytes the result is the same as before: the loop appends 4096 bytes, then 904, then stops, and `std::ferror` gives 0. An empty file still gives `""` without any failure, so the two cases can now be told apart.

No new test is needed, because this is test support and the existing comparisons exercise it. What they should go on pinning down is that the full-disk commands leave `plant.mzr` and `report.txt` with their old bytes, and those comparisons keep their expected values. `WriteNative` stays as it is, since it has no twin and already asserts that its open succeeds. The headers also stay, because `std::fopen` is still used and `Copy` still needs `QFile`.

@@ -35,6 +35,28 @@
     return std::string(MZR_TEST_DATA_DIR "/") + name;
 }
 
+// The bytes of a file by the system's name, which need not be UTF-8. Uses EXPECT because a gtest
+// ASSERT cannot stand in a function that returns a value. After a failed open the test is marked
+// failed and goes on with an empty string.
+std::string ReadAll(const std::string& path) {
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return bytes;
+    }
+    char buffer[4096];
+    // Just the n bytes read are appended, since the last block is usually shorter than the buffer.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    // fread returns 0 at the end of the file and on an error. A folder, for one, can be opened,
+    // and only reading it fails.
+    EXPECT_EQ(std::ferror(file), 0) << path;
+    std::fclose(file);
+    return bytes;
+}
+
 // gtest builds a new fixture object for each TEST_F, so every test has its own folder and names
 // such as a01.mzr or fifo can be used again without a clash.
 class FileCommandsTest : public ::testing::Test {
@@ -44,13 +66,6 @@
     // the returned string.
     std::string PathOf(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
-    }
-    // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. After a
-    // failed open the test is marked failed and goes on with an empty string.
-    static std::string ReadAll(const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        return file.readAll().toStdString();
     }
     // The target must not exist yet, as QFile::copy does not overwrite. A failed ASSERT leaves
     // this helper, not the test that called it.
@@ -358,22 +373,6 @@
     });
 }
 
-// The bytes of a file by the system's name, which need not be UTF-8.
-std::string ReadNative(const std::string& path) {
-    // A file that cannot be opened gives an empty string, the same as an empty file.
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        // fread returns 0 at the end of the file and on an error. Just the n bytes read are
-        // appended, since the last block is usually shorter than the buffer.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.append(buffer, n);
-        }
-        std::fclose(file);
-    }
-    return bytes;
-}
-
 // Creates the file or empties an existing one. On the full file system it has to be called before
 // Fill(), while there is still room.
 void WriteNative(const std::string& path, const std::string& bytes) {
@@ -392,7 +391,7 @@
     if (!full.Available()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    const std::string settings = ReadNative(Corpus("mzr-a01.mzr"));
+    const std::string settings = ReadAll(Corpus("mzr-a01.mzr"));
     const std::string oldReport = "an old report\r\n";
     WriteNative(full.PathOf("plant.mzr"), settings);
     WriteNative(full.PathOf("report.txt"), oldReport);
@@ -421,7 +420,7 @@
             << result.err;
         // A save that emptied the old file before the new bytes were stored would show here as a
         // short or empty file.
-        EXPECT_EQ(ReadNative(full.PathOf(c.file)), c.before) << c.args[0];
+        EXPECT_EQ(ReadAll(full.PathOf(c.file)), c.before) << c.args[0];
     }
 }
 
